While the window starts, the program discards what Qt says. If the start fails, the user gets one line saying that the display cannot be reached, even when Qt has just named another cause, such as a platform plugin that cannot be loaded. If the start succeeds, Qt's warnings from that phase are lost without a trace.

A failed start should still print the present line first and end with the present exit code, but Qt's own messages should follow it on stderr. After a successful start, the messages should reach the message handler that was in force before, unchanged and in order.

The present handler, `endWithoutDisplay`, is in force from just before `SilentBusHidden` is constructed until just after `hidden.reset()`, so it covers the whole `QApplication` constructor. It reacts to `QtFatalMsg` and does nothing for any other type. Its context and text parameters have no names, so even the fatal message's own words are thrown away.

This hurts in two ways. Qt usually explains a failed start in warnings and then sends a general fatal message. The handler ignores the warnings and replaces the fatal message with "the display cannot be reached". For a missing platform plugin or a missing library that plugin needs, that line points the user at the wrong thing. When the start succeeds, warnings sent during construction are lost as well, because the usual handler comes back only afterwards.

Take a `DISPLAY` that names a server which does not run, say `:99`. Qt would typically warn that it could not connect to that display, and then send its fatal message. Under the present lines stderr holds only the "xbrhost: the display cannot be reached" line. Under the new lines the same line comes first, then the warning, then the fatal text, each as `qFormatLogMessage` renders it. The exit code is still what `fail` returns, `ExitCode::kUsage`.

Now take a start that works but during which Qt sends one `QtWarningMsg` in the category "default". Today that warning reaches the empty path of the handler and is gone. With the change it is stored, and when `messages.reset()` runs, the previous handler receives it with the same type, file, line, function, category and text.

The smallest repair would be to forward each message to the previous handler at once and to add our own line on a fatal one. I decide against it because Qt's output would then precede the program's line, which today is the first thing the handler prints. The previous handler may also write somewhere other than stderr, as Qt's default one can in builds that log to the system journal, and then the cause would again be missing beside our line. Holding the messages until the outcome is known lets a failed start print its line first with the causes under it, and lets a successful one hand everything to the normal channel.

Holding a message means copying it. A `QMessageLogContext` only carries `const char*` pointers and cannot be copied, and a plugin that fails to load may take its strings along. `HeldMessage` therefore keeps file, function and category as `QByteArray` and builds a fresh context when one is needed. A null pointer must come back as null, because `constData()` on a null `QByteArray` gives an empty string. Qt treats a null category as the default one but would print an empty one as a bare prefix, and `orNull` takes care of that.

A Qt message handler is a plain function, so the messages have to live in static members of `StartMessages`. Qt may also call the handler from any thread, and it probably has threads of its own for the session bus or the display connection at this point. The old handler kept no state and needed no protection, whereas a shared vector does, so a mutex guards it. On the fatal path the lock stays held until `std::_Exit`, which is harmless because the process ends there and other threads should not mix their messages into the report.

On the successful path I restore the previous handler first, then swap the vector out under the lock, and deliver the messages after the lock is released. That way the previous handler never runs while our mutex is held. A message that another thread sends in the meantime goes straight to the restored handler and may appear before the held ones, but the held ones keep their order among themselves.

I do not filter by type. Debug output normally stays off through Qt's logging rules, and whoever turns it on to examine plugin loading wants to see exactly this phase. I also leave the wording of our line alone. It can still be imprecise when the plugin is the cause, but scripts may match it, and the reason now stands right below it.

In `runWindow` the handler becomes a scoped object held in a `std::optional`, the same form that `SilentBusHidden` already has next to it. It is created at the same point as before and reset after `hidden`, so anything Qt says while the destructor of `hidden` touches the session bus is also kept. The `usual` variable goes away because the object remembers the previous handler itself. `main.cpp` calls `runWindow` with the same arguments and gets the same results.

A test should start the program with a display that cannot be reached and check three things: the first line of stderr is the present one, at least one line from Qt follows it, and the exit code is 2. A second test can install a handler that records what it gets, provoke a warning during construction, and check that type, category and text arrive once the start is over. It would be worth giving that test two warnings, so that their order is pinned down too.

@@ -6,13 +6,17 @@
 #include "host/security/hostsecurity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 #include <QStyleFactory>
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace xbr::host {
 
@@ -33,13 +37,72 @@
     return ExitCode::kUsage;
 }
 
-/// Where the library for windows cannot reach the display it ends the process with a core dump.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type == QtFatalMsg) {
-        std::_Exit(static_cast<int>(
-            fail("the display cannot be reached (xbrhost --help lists what works without)")));
+/// A message of Qt, with copies of all that a handler is only lent.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_text(text) {}
+
+    void giveTo(QtMessageHandler handler) const { handler(m_type, context(), m_text); }
+
+    /// As Qt itself would print it.
+    std::string words() const { return qFormatLogMessage(m_type, context(), m_text).toStdString(); }
+
+private:
+    static const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+    QMessageLogContext context() const {
+        return QMessageLogContext(orNull(m_file), m_line, orNull(m_function), orNull(m_category));
     }
-}
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
+/// Holds back what Qt says while it starts. Where it cannot start it would end the process with a core dump:
+/// the process ends in an orderly way then, and Qt's messages tell the reason. Otherwise the usual handler
+/// gets them when this object dies. One object at a time.
+class StartMessages {
+public:
+    StartMessages() : m_usual(qInstallMessageHandler(&hold)) {}
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+    ~StartMessages() {
+        qInstallMessageHandler(m_usual);
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(s_mutex);
+            held.swap(s_held);
+        }
+        for (const HeldMessage& message : held) {
+            message.giveTo(m_usual);
+        }
+    }
+
+private:
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(s_mutex);
+        s_held.emplace_back(type, context, text);
+        if (type == QtFatalMsg) {
+            const ExitCode code =
+                fail("the display cannot be reached (xbrhost --help lists what works without)");
+            for (const HeldMessage& message : s_held) {
+                std::cerr << message.words() << std::endl;
+            }
+            std::_Exit(static_cast<int>(code));
+        }
+    }
+
+    // A handler is a plain function, and any thread may call it.
+    static inline std::mutex s_mutex;
+    static inline std::vector<HeldMessage> s_held;
+
+    QtMessageHandler m_usual;
+};
 
 /// Hides a session bus that does not answer from Qt, which would wait for it without end while it starts, and
 /// goes without then. Qt reads the address once, and everything else has it as before.
@@ -93,11 +156,11 @@
     case SingleInstance::Place::kFirst:
         break;
     }
-    const QtMessageHandler usual = qInstallMessageHandler(&endWithoutDisplay);
+    std::optional<StartMessages> messages(std::in_place);
     std::optional<SilentBusHidden> hidden(std::in_place);
     QApplication application(argc, argv);
     hidden.reset();
-    qInstallMessageHandler(usual);
+    messages.reset();
     QApplication::setApplicationName("xbrhost");
     QApplication::setApplicationVersion(XBR_HOST_VERSION);
     QGuiApplication::setDesktopFileName("xbrhost");
